When the player moves and the set of doors in reach changes, the numbered labels are all thrown away and hung afresh, including those on doors that never left. Old and new numbers can share a door for a frame. Labels also vanish while the player moves if the only door in reach comes first in the overlap result.

A door that stays in reach should keep its label object, with its number updated to match its place in the list. Labels of doors out of reach should still go, and numbering order and label position should stay as they are.

The labels have a simple contract: slot n of `allDoor` holds a door, and slot n of `keyNumbers` holds the label reading n + 1. The present code keeps that contract by brute force. When `addFindDoor` sees a door and the labels no longer match, it calls `destroy()`, sets `on` to true and lets `findDoor` build everything again.

That is more than the situation needs. Take doors A, B and C labelled 1, 2 and 3, and let A drop out of the search box. The present lines destroy three labels and instantiate two new ones, reading 1 on B and 2 on C. The numbers come out right, but B and C never left, and their label objects are replaced only to change one character of text.

The replacement is probably also visible on screen. I know that `ovalune::destroy` takes effect at the end of the frame, after rendering, while `instantiate` gives a live copy at once. So for the frame in which the set changes, B probably carries both its old 2 and its new 1, at the same spot.

The second problem is in `exitDoor`. Its loop starts at index 1, so whatever stands first in the overlap result is never counted as a door. Presumably the idea is that the first entry is this object's own trigger, but I know that `Physics::overlapBox` returns colliders in creation order, so nothing guarantees that. With a result of one door followed by the trigger, `doors` stays 0 and `destroy()` runs although the door is in reach.

That second problem belongs to the same change. If `exitDoor` clears the lists during movement, the next search finds nothing to keep and has to hang a new label, so keeping labels in `findDoor` alone would not help this door. Under the new check, the same result of door then trigger contains a door, and `destroy()` is not called. A result holding the trigger alone still clears everything, as it does today.

For the search itself, I want `findDoor` to compare the old lists with what it finds. It first swaps `allDoor` and `keyNumbers` into a local `HungLabels`, then fills the fresh lists in overlap order. Each door found claims its earlier label, if it has one. Whatever nobody claims belongs to a door out of reach and is taken down.

In the A, B, C example, B claims the label that read 2 and C claims the one that read 3. A's label stays unclaimed and goes. The texts are then written as 1 and 2, with no call to `instantiate`. If a door D comes into reach instead and sorts between A and B, the labels of A, B and C are kept and read 1, 3 and 4, and one new label reading 2 is hung on D.

I considered letting each door keep its number as well, with newcomers filling free slots. That would leave gaps in the lists and break the rule that the lists follow overlap order, which the rest of the component probably relies on. Keeping the object and rewriting its number gives the steadiness I want, while a typed digit still means the same slot as today.

Matching on the door alone needs care when one object appears twice in the overlap result, for instance because it has two colliders. Today such a door gets two slots and two labels. `claim` empties the slot it hands out, so the second occurrence moves on to the second label instead of receiving the first one twice. `claim` also stops at the shorter of the two lists, since both are plain vectors and I don't want to assume equal lengths there.

I do the work in two passes. The first fills `allDoor` and moves the claimed labels into `keyNumbers`, and then the unclaimed labels are taken down. The second pass then creates the missing labels and writes the numbers. This way, every surviving label is already back in its list before any new one wakes up, so an exception from `instantiate` can't leave old labels hanging that no list knows about.

A kept label goes through the same placement and numbering as a new one. The place is still half the box width along x from the box centre, so centre (0.5, 1, 0) and width 1 give (1, 1, 0), and a door without a `BoxCollider` gives zero. I set the local position only if it differs, because setting it marks the transform as moved, and a label that already hangs in the right place has not moved.

A missing template keeps its present meaning. The lists are still sized, the doors still open by number, and the one log line stays as it is. If `keyNumberP` is empty, nothing is claimed, so any earlier labels are taken down, which matches what clearing everything did. A label that has already disappeared on its own reads as an empty reference, so `claim` skips it and the door gets a new one.

`addFindDoor` becomes shorter. It returns if no door is in the result or if the labels already match, and otherwise calls `findDoor`. It no longer has to clear the lists or raise `on` first, because `findDoor` copes with labels still hanging and sets `on` to false when it finds a door. `destroy()` remains for `exitDoor` and shares the small function that takes labels down. All the helpers live in the source file, so the component's declaration is untouched.

A test should hang labels on three doors, remember the label objects of the last two, move the first door out of reach, and check that the same two objects now read 1 and 2. It should also check that the first door's label is gone after the frame ends. Another case should bring in a door that sorts into the middle and expect exactly one new label. The last should create a single door before the trigger object, keep the player moving for several frames, and expect the same label object throughout.

@@ -1,6 +1,7 @@
 // h005_openDoor_S: finding, labelling and opening the numbered doors around the player.
 #include "world/h005_openDoor_S.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -16,13 +17,68 @@
 
 namespace ovalune {
 
+namespace {
+
+// Takes the labels down and empties the list. A label that is already gone reads as an empty
+// reference and is passed over.
+void takeDown(std::vector<Ref<GameObject>>& labels) {
+    for (const Ref<GameObject>& label : labels) destroy(label);
+    labels.clear();
+}
+
+// What the search before hung up: slot n holds a door and its label, as in allDoor and keyNumbers.
+// The next search claims the labels of the doors it finds again and takes the rest down.
+struct HungLabels {
+    std::vector<Ref<GameObject>> doors;
+    std::vector<Ref<GameObject>> labels;
+
+    // Hands over the door's label, or an empty reference when it has none. A door with two
+    // colliders fills two slots; each claim empties one, so the second claim gets the other label.
+    Ref<GameObject> claim(const GameObject& door) {
+        const std::size_t n = std::min(doors.size(), labels.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!labels[i] || doors[i].get() != &door) continue;
+            Ref<GameObject> label = labels[i];
+            labels[i] = Ref<GameObject>();
+            return label;
+        }
+        return Ref<GameObject>();
+    }
+};
+
+// Where a label sits in its door's local space: half the width along x from the box centre.
+// Centre (0.5, 1, 0) and width 1 give (1, 1, 0); without a BoxCollider it is the door's origin.
+glm::vec3 labelPlace(const GameObject& door) {
+    const BoxCollider* box = door.getComponent<BoxCollider>();
+    if (!box) return glm::vec3(0);
+    const glm::vec3 centre = box->center;
+    const glm::vec3 size = box->size;
+    return centre + glm::vec3(size.x * 0.5f, 0, 0);
+}
+
+// Hangs a copy of the template on the door, turned the way the door is.
+GameObject& hangLabel(const GameObject& pattern, const GameObject& door) {
+    return instantiate(pattern, door.transform().position(), door.transform().rotation(), &door.transform());
+}
+
+// Puts a new or a kept label in its place and writes the number on it.
+void numberLabel(GameObject& label, const GameObject& door, int number) {
+    const glm::vec3 place = labelPlace(door);
+    // Setting a position marks the transform as moved, which a kept label usually hasn't.
+    if (label.transform().localPosition() != place) label.transform().setLocalPosition(place);
+    if (TextMesh* text = label.getComponentInChildren<TextMesh>(true)) text->text = std::to_string(number);
+}
+
+}  // namespace
+
 // Samples the parent's position about every 0.2 seconds and uses the distance between two samples,
 // dis, to decide when to search for doors. Update reads the keyboard, runs the sampling and lets
 // exitDoor clear the lists, while trigger-stay calls search through findDoor or addFindDoor.
 // allDoor and keyNumbers are parallel lists: slot n holds a door and the label reading n + 1,
-// which is how a typed digit finds its door. The flag on is true while a search is still wanted
-// and goes false once one has found a door. Start must run first, since it sets the extents of the
-// search box.
+// which is how a typed digit finds its door. A door that is still in reach when the lists are
+// filled again keeps the label it has; only the number on it follows the slot. The flag on is
+// true while a search is still wanted and goes false once one has found a door. Start must run
+// first, since it sets the extents of the search box.
 OVALUNE_REGISTER_COMPONENT(h005_openDoor_S)
 
 void h005_openDoor_S::fields(Fields& f) {
@@ -142,34 +198,29 @@
 void h005_openDoor_S::exitDoor() {
     if (dis <= 0.1f) return;
     const std::vector<Collider*>& found = overlapping();
-    int doors = 0;
-    for (std::size_t i = 1; i < found.size(); ++i)
-        if (isDoor(found[i])) ++doors;
-    if (doors == 0) destroy();
+    // The first collider counts like the others: the result is in creation order, so a door made
+    // before this trigger stands ahead of it.
+    if (std::none_of(found.begin(), found.end(), isDoor)) destroy();
 }
 
 void h005_openDoor_S::addFindDoor() {
     const std::vector<Collider*>& found = overlapping();
-    for (Collider* c : found) {
-        if (!isDoor(c)) continue;
-        // The same doors in the same order already carry their labels: labelling them again
-        // would hang the very same numbers.
-        if (!on && labelsShow(found)) return;
-        destroy();
-        on = true;
-        findDoor();
-        return;
-    }
-}
-
-// No old label is destroyed here, so none may be left when the lists are overwritten:
-// OnTriggerStay calls this while on is true, and addFindDoor calls destroy() first.
+    if (std::none_of(found.begin(), found.end(), isDoor)) return;
+    // The same doors in the same order already carry their labels: labelling them again
+    // would write the very same numbers.
+    if (!on && labelsShow(found)) return;
+    findDoor();
+}
+
+// Lists the doors in reach and labels them. Labels of the search before may still hang: a door
+// found again keeps its label, renumbered for its new slot, and the other labels are taken down.
 void h005_openDoor_S::findDoor() {
     // A copy: the labels instantiated below must not meet a cache refilled under them.
     const std::vector<Collider*> found = overlapping();
-    allCount = 0;
-    for (Collider* c : found)
-        if (isDoor(c)) ++allCount;
+    HungLabels hung;
+    hung.doors.swap(allDoor);
+    hung.labels.swap(keyNumbers);
+    allCount = static_cast<int>(std::count_if(found.begin(), found.end(), isDoor));
     // An empty result leaves on as it was, so the next trigger-stay call can search again.
     if (allCount > 0) on = false;
     allDoor.assign(allCount, Ref<GameObject>());
@@ -181,22 +232,18 @@
         if (!isDoor(c)) continue;
         GameObject& door = c->gameObject();
         allDoor[keyCount] = &door;
-        if (keyNumberP) {
-            GameObject& label = instantiate(*keyNumberP, door.transform().position(), door.transform().rotation(),
-                                            &door.transform());
-            glm::vec3 centre(0), size(0);
-            if (const BoxCollider* box = door.getComponent<BoxCollider>()) {
-                centre = box->center;
-                size = box->size;
-            }
-            // Half the width along x from the box centre: centre (0.5, 1, 0) and width 1 put the
-            // label at (1, 1, 0). Without a BoxCollider both values stay zero.
-            label.transform().setLocalPosition(centre + glm::vec3(size.x * 0.5f, 0, 0));
-            if (TextMesh* text = label.getComponentInChildren<TextMesh>(true))
-                text->text = std::to_string(keyCount + 1);
-            keyNumbers[keyCount] = &label;
-        }
+        // Without a template nothing is claimed, so every earlier label is taken down below.
+        if (keyNumberP) keyNumbers[keyCount] = hung.claim(door);
         ++keyCount;
+    }
+    takeDown(hung.labels);
+    // New labels come last: a copy wakes at once, and by now the lists hold every label that stays.
+    for (int k = 0; keyNumberP && k < keyCount; ++k) {
+        GameObject* door = allDoor[k].get();
+        if (!door) continue;
+        GameObject& label = keyNumbers[k] ? *keyNumbers[k] : hangLabel(*keyNumberP, *door);
+        numberLabel(label, *door, k + 1);
+        keyNumbers[k] = &label;
     }
     if (allCount > 0 && !keyNumberP && !missingLabelReported_) {
         missingLabelReported_ = true;
@@ -206,11 +253,7 @@
 
 void h005_openDoor_S::destroy() {
     if (keyNumbers.empty()) return;
-    // The qualified call is needed because plain destroy would find this member function, which
-    // takes no argument.
-    for (Ref<GameObject>& label : keyNumbers)
-        if (label) ovalune::destroy(*label);
-    keyNumbers.clear();
+    takeDown(keyNumbers);
     allDoor.clear();
     on = true;
 }
